The window-step bake benchmark reports, for each half of a bake, only the longest stretch the window's thread was held. A half with one long hold therefore looks the same as one with several, although the user sees every stretch longer than a frame as a stutter.

Please also report how many stretches in each half ran past one 16 ms frame and their total length, for both bakes and for the session's first. An option, `--late-list=FILE`, should write those stretches to a file with their times. The existing figures and table should stay as they are.

At the end of `bakeOnce` the stretches of the window's thread are reduced to two values. `cost.start` is `stretches.longest(0, worked)`, and `cost.end` is the same from `worked` until the present moment. After that the individual stretches are gone, because `BakeCost` holds one `Stretch` for each half and nothing else about them. Every later figure about holds derives from those two.

A maximum says how bad the worst hold is, but not how often the window stutters. This matters here because the engine's jobs can do their finishing work on the main thread in steps, one a turn of the event loop. Splitting one long call into steps lowers the maximum, yet if several steps still exceed a frame the user still sees several late paints, and the benchmark cannot tell that from a single one.

Take a start half whose stretches are 40, 3 and 2 ms, and another whose stretches are 40, 30, 25 and 2 ms. The present lines give `start_held_ms` as 40 for both. With a limit of 16 ms, the first half has one late stretch totalling 40 ms and the second has three totalling 95 ms. These are the two numbers I want beside the maximum.

The limit should be the window's own frame. The paint timer already runs on `kFrame`, which is in milliseconds, while the stretches are kept in seconds, so I compare against `kFrame / 1e3`, that is 0.016. The comparison is strict: a stretch of exactly one frame is not late. I pass the limit into the new method of `Stretches` as an argument, so that the class stays a plain recorder and does not need to know the paint rate.

The halves must be divided exactly as the maxima divide them, otherwise the count and the longest hold could disagree. The new selection therefore uses the same interval, open at `from` and closed at `to`. A stretch that is running when the bake's thread finishes its work ends after `worked`, so it belongs to the end half. I also read the end of the interval once, into a local, so that `longest` and `longerThan` see the same bound. The final tick happens in `stretches.stop()`, before that reading, so no stretch falls outside it.

I could keep only a count and a sum in `BakeCost` and fill them in the loop that looks for the maximum. That would be a little shorter, but the next question after "three late stretches" is when they happened, and two totals cannot answer it. Keeping the late stretches themselves as vectors in `BakeCost` gives the count by `size()`, the sum by a short helper, and the material for a list. The vectors are filled after the measurement has stopped, so they cost the measured thread nothing.

The counters go through the same route as the existing ones. The `HeldReporter` keeps whatever counter a case sets, by name, so `start_late`, `start_late_ms`, `end_late` and `end_late_ms` need no change elsewhere. I print them in a table of their own after the existing output rather than widening the first table. Anyone who compares or scrapes the present lines then still finds them in the same form and order.

The session's first bake is run apart from the registered cases, so it has no counters. Its `BakeCost` carries the same vectors, though, and it is the bake most likely to hold the thread, since it makes the rasteriser's shader programs. I give it a row in the new table, computed straight from `first`. The counts are printed with `%g`: a median over an even number of repetitions can fall halfway between two counts, and rounding it would hide that.

The list itself is optional because it is detail that most runs do not need. With `--late-list=FILE`, each late stretch becomes one line of comma-separated values: the bake, its run, the half, when the stretch began after the press, its length and the thread's own processor time. The beginning is `s.end - s.held`, since a stretch records when it ended. For a stretch that ends 0.250 s after the press and lasted 0.040 s, the line gives 210.000 as the start and 40.000 as the length. Comparing the last two columns shows for one particular stretch whether the thread was working or waiting.

The run number cannot come from the loop, because each case is registered with one iteration and its repetitions are separate calls of `bake`. The list therefore counts its own runs by bake name. That also stays correct if the library interleaves the repetitions of the two cases. A bake that did not end after its work is left out of the file and takes no run number, because the boundary between its halves means nothing.

The option has to be removed from the arguments before the benchmark library reads them, since `vxBench::initialize` probably refuses what it does not recognise. I do that at the very start of `main`, before the `QCoreApplication` is made, so that Qt and the library both see the same shortened arguments. Without the option, `argc` and `argv` are left untouched. If it is given twice, the last file is used.

Opening the file that early has a second benefit: a path that cannot be written stops the program with a message on standard error before any bake has run. An empty name fails the same way, through `fopen`. Finding this out only after all the runs would waste them. Writing the lines happens in `bake` after its timing loop, so it is not part of the manual iteration time, nor of any stretch.

No header has to change, and the file needs only `<cstring>`, `<map>` and `<string>` more. The comment at the top lists what is measured, so it has to name the new counters and describe the option and its columns. The 16 ms appear there as a number, and in the table heading they come from `kFrame`.

A benchmark has no assertions to extend, but some things are worth checking by hand. For a single run of a case, the number of lines in the file for one half should equal its late count, and their lengths should add up to its late total. A half whose longest hold is at most 16 ms must show a count of zero, and one above that must show at least one. A run without the option should create no file, and one with an unwritable path should exit with status 1.

@@ -18,7 +18,16 @@
 //   in one such stretch (the rest of a stretch is waiting);
 // - end_held_ms, end_work_ms: the same from there until the first frame of
 //   the baked figure has been drawn;
-// - frame_ms: that first frame alone, which both sides draw alike.
+// - frame_ms: that first frame alone, which both sides draw alike;
+// - start_late, end_late: how many stretches of each half were longer than
+//   one frame of the window (16 ms), and start_late_ms, end_late_ms: their
+//   lengths added up.
+//
+// With --late-list=FILE each of those stretches is also written to FILE, a
+// line of comma-separated values: the bake ("bake/first" is the session's
+// first), its run, the half, when the stretch began (from the press), its
+// length and the processor time the thread itself spent in it, the times in
+// milliseconds.
 //
 // Beside it, the bake as the code did it before, rebuilt here from the same
 // pieces: its thread took the document's lock while it built the body from
@@ -77,8 +86,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,6 +186,15 @@
         tick();
         mTicker.stop();
     }
+    /// Those that ended within (from, to] and were longer than `limit`.
+    std::vector<Stretch> longerThan(double limit, double from, double to) const
+    {
+        std::vector<Stretch> found;
+        for (const Stretch& s : mStretches)
+            if (s.end > from && s.end <= to && s.held > limit)
+                found.push_back(s);
+        return found;
+    }
     /// The longest of those that ended within (from, to], and its work.
     Stretch longest(double from, double to) const
     {
@@ -287,9 +308,64 @@
 struct BakeCost {
     double feedback = 0;
     Stretches::Stretch start{}, end{};
+    // The stretches of each half that were longer than a frame.
+    std::vector<Stretches::Stretch> startLate, endLate;
     double frame = 0;
     bool ended = false;
 };
+
+/// The lengths of the stretches added up, in seconds.
+double totalHeld(const std::vector<Stretches::Stretch>& stretches)
+{
+    double total = 0;
+    for (const Stretches::Stretch& s : stretches)
+        total += s.held;
+    return total;
+}
+
+/// The file that --late-list names: a line for each stretch longer than a
+/// frame. Until it is opened, adding to it does nothing.
+class LateList {
+public:
+    LateList() = default;
+    ~LateList()
+    {
+        if (mFile)
+            std::fclose(mFile);
+    }
+    LateList(const LateList&) = delete;
+    LateList& operator=(const LateList&) = delete;
+
+    bool open(const char* path)
+    {
+        mFile = std::fopen(path, "w");
+        if (!mFile)
+            return false;
+        std::fputs("bake,run,half,from_ms,held_ms,own_ms\n", mFile);
+        return true;
+    }
+    /// The next run of the bake `name`; one that did not end is left out.
+    void add(const char* name, const BakeCost& cost)
+    {
+        if (!mFile || !cost.ended)
+            return;
+        const int run = ++mRuns[name];
+        write(name, run, "start", cost.startLate);
+        write(name, run, "end", cost.endLate);
+    }
+
+private:
+    void write(const char* name, int run, const char* half, const std::vector<Stretches::Stretch>& late)
+    {
+        for (const Stretches::Stretch& s : late)
+            std::fprintf(mFile, "%s,%d,%s,%.3f,%.3f,%.3f\n", name, run, half, 1e3 * (s.end - s.held),
+                         1e3 * s.held, 1e3 * s.work);
+    }
+    std::FILE* mFile = nullptr;
+    std::map<std::string, int> mRuns;
+};
+
+LateList gLateList;
 
 /// One bake from the press until the baked figure's first frame; `before`
 /// runs the bake as the code did it before.
@@ -341,8 +417,11 @@
     loop.exec();
     stretches.stop();
     akUI::setImpToSculptStageHook({});
+    const double drawn = secondsSince(pressed);
     cost.start = stretches.longest(0, worked);
-    cost.end = stretches.longest(worked, secondsSince(pressed));
+    cost.end = stretches.longest(worked, drawn);
+    cost.startLate = stretches.longerThan(kFrame / 1e3, 0, worked);
+    cost.endLate = stretches.longerThan(kFrame / 1e3, worked, drawn);
     cost.frame = w.lastFrame;
     cost.ended = ended > worked;
     return cost;
@@ -368,12 +447,43 @@
     state.counters["end_held_ms"] = 1e3 * cost.end.held;
     state.counters["end_work_ms"] = 1e3 * cost.end.work;
     state.counters["frame_ms"] = 1e3 * cost.frame;
+    state.counters["start_late"] = double(cost.startLate.size());
+    state.counters["start_late_ms"] = 1e3 * totalHeld(cost.startLate);
+    state.counters["end_late"] = double(cost.endLate.size());
+    state.counters["end_late_ms"] = 1e3 * totalHeld(cost.endLate);
+    gLateList.add(before ? "bake/before" : "bake/ours", cost);
+}
+
+/// Takes --late-list=FILE out of the arguments, which the benchmark library
+/// reads after, and opens FILE; false when it cannot be written.
+bool takeLateList(int& argc, char** argv)
+{
+    const char* const option = "--late-list=";
+    const std::size_t length = std::strlen(option);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!path)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    if (gLateList.open(path))
+        return true;
+    std::fprintf(stderr, "cannot write the late stretches to '%s'\n", path);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeLateList(argc, argv))
+        return 1;
     QCoreApplication application(argc, argv);
     // The debug registry points stream 0 at standard output when it is first
     // made: make it before muting the bake's timing lines.
@@ -387,6 +497,7 @@
     // its end is told apart.
     workspace.reset();
     const BakeCost first = bakeOnce(workspace, false);
+    gLateList.add("bake/first", first);
     for (const auto& [name, before] : {std::pair{"bake/ours", false}, std::pair{"bake/before", true}})
         benchmark::RegisterBenchmark(name, [before = before](benchmark::State& state) { bake(state, before); })
             ->Unit(benchmark::kMillisecond)
@@ -404,6 +515,17 @@
                     reporter.counter(name, "end_work_ms"), reporter.counter(name, "frame_ms"));
     std::printf("the session's first bake (ours): end held %.1f ms (own %.1f), its first frame %.1f ms\n",
                 1e3 * first.end.held, 1e3 * first.end.work, 1e3 * first.frame);
+    // The stretches longer than a frame: medians again, but for the first
+    // bake, which runs once.
+    const auto printLate = [](const char* name, double startTimes, double startMs, double endTimes, double endMs) {
+        std::printf("%-20s %12g %9.1f %13g %9.1f\n", name, startTimes, startMs, endTimes, endMs);
+    };
+    std::printf("\nlonger than %d ms     start times  total ms     end times  total ms\n", kFrame);
+    for (const char* name : {"bake/ours", "bake/before"})
+        printLate(name, reporter.counter(name, "start_late"), reporter.counter(name, "start_late_ms"),
+                  reporter.counter(name, "end_late"), reporter.counter(name, "end_late_ms"));
+    printLate("first bake (ours)", double(first.startLate.size()), 1e3 * totalHeld(first.startLate),
+              double(first.endLate.size()), 1e3 * totalHeld(first.endLate));
     gWorkspace = nullptr;
     akSetPlatformApplication(nullptr);
     benchmark::Shutdown();
